In `Vantrel_RolloverFxDlg`, `WriteNumber`, `EmptyValues`, `RateToPrice` and `PriceToRate` each save `m_updating`, set it to true, write to a field and put the former value back by hand. The restoring line is easy to forget or to skip with an early return, and the flag would then stay set after the write, so the user's later edits would be taken for writes made by code. Please state this rule once, and have the four methods rely on it. The fields they write, the order of the writes and support for nested guarded writes must stay as they are.

Four methods of the dialog repeat the same steps around their field writes. Each copies `m_updating` into a local called `before`, sets the flag to true, calls `SetItemNumber` or `SetItemText`, and assigns `before` back. The comment above `WriteNumber` gives the reason: setting an edit's text sends EN_CHANGE before the call returns, and without the flag that notice would recalculate the other field. The steps are correct in all four places today, so this is a matter of duplication and not a present fault.

The duplication matters because the last step is easy to lose. `RateToPrice` and `PriceToRate` both have an early return for NaN directly after the restoring line, and `PriceToRate` also returns there for a price of 0. If someone moves one of those checks up by a line, or copies the pattern into a new method and forgets the assignment, `m_updating` stays true. The dialog would then treat the user's own typing as writes made by code, and nothing at the place of the mistake would point to it.

The rule is tied to a scope, so I want an object with a constructor and a destructor to carry it. `UpdatingScope` takes the flag by reference, remembers its value, sets it to true, and puts the remembered value back when it is destroyed. It belongs in the unnamed namespace of this source file, because only these methods need it. A member function that takes the write as a callable would also work, but it would have to be declared in the class's header, which I want to leave alone. Passing `m_updating` by reference from inside member functions needs no such declaration.

The object has to restore the former value and not simply write false, because a guarded write may run inside another one. If `WriteNumber` is called with `m_updating` false, the present lines store false in `before`, set true for the `SetItemNumber` call and end with false. If it is called with `m_updating` already true, they end with true, so the outer write stays protected. With `UpdatingScope`, `m_before` holds false in the first case and true in the second, and the destructor assigns the same value. I move the sentence that explains this from the comment on `WriteNumber` to the class, where it now applies to all four methods.

In `WriteNumber` and `EmptyValues` the write is all that the method does, so the object can live until the end of the body. In `RateToPrice` and `PriceToRate` I put the clearing of the field in a block of its own. Letting the object live for the whole method would be shorter, but the flag would then also be set during the instrument lookup and the calculation, where it is not set today. Nothing there probably depends on that, but a refactoring should not widen the guarded region without need.

Take `RateToPrice(0, NaN)` with the flag false. The present lines set the flag, empty the price field of step 0, set the flag back to false, and then return at the `std::isnan` check. With the new block, the flag is set, the same field is emptied, the closing brace brings the flag back to false, and the same check returns. `PriceToRate(0, 0)` runs the same way for the rate field and returns because the price equals 0. In both cases the other value ends up empty, as before.

One difference exists in principle. If a write threw an exception, the present code would leave `m_updating` true, while the destructor restores it during unwinding. These calls probably do not throw, so I count this as a side benefit and not as a reason for the work. I delete the copy constructor and copy assignment of `UpdatingScope`, because a second object holding the same reference could restore the flag at the wrong moment.

Since the results are meant to be identical, existing tests should pass unchanged. A test worth having would type a rate that the field refuses, check that the price field is empty, then type a valid rate and check that the price is calculated again. That sequence fails if the flag remains set after the early return. It probably needs a live dialog with an instrument that has a base price, so whether the test setup offers that still has to be checked.

@@ -125,6 +125,20 @@
     return text;
 }
 
+// Marks the writes made by code: the flag is set for the life of the object. At the end the former
+// value is put back, not cleared, so one guarded write can run inside another.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~UpdatingScope() { m_flag = m_before; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
 int ErrorBox(HWND owner, const std::string& text, int captionId) {
     return HostMessageBox(owner, text.c_str(), LoadResString(captionId).c_str(), MB_OK | MB_ICONERROR);
 }
@@ -585,13 +599,10 @@
 }
 
 // Setting an edit's text sends EN_CHANGE before the call returns. Without the flag that notice
-// would recalculate the other field, which could in turn overwrite this one. The former flag is
-// put back, not cleared, so the method can be called inside another guarded write.
+// would recalculate the other field, which could in turn overwrite this one.
 void Vantrel_RolloverFxDlg::WriteNumber(int id, double value, int precision) {
-    const bool before = m_updating;
-    m_updating = true;
+    const UpdatingScope updating(m_updating);
     SetItemNumber(id, value, precision, false);
-    m_updating = before;
 }
 
 void Vantrel_RolloverFxDlg::ApplyDefaultRate(int step) {
@@ -615,22 +626,20 @@
 // Clears the fields under the flag, so that emptying one doesn't start a calculation for its
 // neighbour.
 void Vantrel_RolloverFxDlg::EmptyValues() {
-    const bool before = m_updating;
-    m_updating = true;
+    const UpdatingScope updating(m_updating);
     for (const STEP_IDS& ids : kSteps) {
         SetItemText(ids.price, "");
         SetItemText(ids.rate, "");
     }
-    m_updating = before;
 }
 
 // The old price is cleared first, so an early return below leaves an empty field and not a price
 // belonging to another rate.
 void Vantrel_RolloverFxDlg::RateToPrice(int step, double ratePercent) {
-    const bool before = m_updating;
-    m_updating = true;
-    SetItemText(kSteps[step].price, "");
-    m_updating = before;
+    {
+        const UpdatingScope updating(m_updating);
+        SetItemText(kSteps[step].price, "");
+    }
     if (std::isnan(ratePercent)) return;
     const int index = ResolveInstruments().index[step][0];
     // No instrument was found, so there is no base price or settlement period to calculate from.
@@ -647,10 +656,10 @@
 // The reverse of RateToPrice, with the same rule that whatever can't be calculated leaves the rate
 // empty. A price of 0, which is also what an empty field reads as, gives no rate.
 void Vantrel_RolloverFxDlg::PriceToRate(int step, double price) {
-    const bool before = m_updating;
-    m_updating = true;
-    SetItemText(kSteps[step].rate, "");
-    m_updating = before;
+    {
+        const UpdatingScope updating(m_updating);
+        SetItemText(kSteps[step].rate, "");
+    }
     if (std::isnan(price) || DoubleEqual(price, 0)) return;
     const int index = ResolveInstruments().index[step][0];
     if (index < 0) return;
